A skipped or failed file's message line can come out wider than the room it is given. When the name already reaches the message column, the check still counts the text from that column, so a long name passes as fitting and the line can wrap on a terminal. Such a name should be shortened, down to the usual minimum. The cause is that message and report lines work out their widths by hand, apart from the text they build. Both should be measured from what is actually shown. Report lines must come out exactly as today.

messageLine decides whether its line fits by computing `columns.message - 1 + textColumns` and comparing that with the room. This sum assumes that the name ends before the message column. The name's own width does not occur in the check, although the line that is then built depends on it.

The building step goes through padTo, which adds a single blank when the text already reaches the column. A name that is too wide therefore pushes the message to the right, and the line grows past the width that was checked. The formula and the composition describe the same line, and they disagree in exactly this case.

Take the standard message column 15, a name of 30 characters, the message "Error opening file." with 19 characters, no output name and a room of 40. The check computes 14 + 19 = 33 and accepts. The line returned is 30 + 1 + 19 = 50 columns, ten more than the room allows. The boundary is a name of 14 characters: it leaves no blank before column 15, so the real width is 34 while the check says 33.

A run derives its message column from its inputs with reportColumnsFor, so its names probably end early enough and the overflow does not show there. The function still takes any ReportColumns, and the tests already call it with the default ones. Its documented promise is that names are shortened where the line does not fit, and I want that to hold for every set of columns.

The smallest remedy is a second condition on the name's width in messageLine. That would cure this one symptom and leave the reason for it in place. labelledReportLine works in the same style: it carries a running `at` through appendField, subtracts `labelColumns` and `columnsOf(sizes)` from the room, and assembles the packed string separately. Each of those sums has to mirror a string expression a few lines away, and nothing checks that it does.

So I describe a line once, as a list of fields, and derive both the text and the width from that list. A Field has the column it starts at, a text that is always shown whole, and a name that may be shortened. The label and the output's name share one field, because no separator stands between them. The sizes are fields with an empty name, which means that they can never be cut.

laidOut turns the fields into a line in one of two layouts. In Layout::kColumns each field starts at its column, or one blank after the previous text if that already reaches the column. In Layout::kPacked there is always exactly one blank. It takes the position from columnsOf on the line built so far, so multi-byte characters still count as one column each and no separate counter has to be kept in step. Recounting a short line for each field costs next to nothing.

shortenNames replaces shareRoom. It adds up the whole texts, the names and one blank between neighbouring fields, then takes single columns from the widest name until the total fits or the widest name is at the minimum. std::max_element returns the first of equal elements, which keeps the present rule that the first name gives way on a tie. Widths 20 and 10 with 24 columns to share still end at 14 and 10.

The packed forms without the output's name currently have their own rule: the room left must be at least the smaller of the form's minimum and the name's width. The general function gives the same answer. A name narrower than the minimum is never cut, so it needs its own width, while a wider one can go down to the minimum and fits if the room reaches that. In the last form a name that still does not fit ends at kShortestName, which is also where shortenedName puts it today. The separate branch can therefore go.

With the new lines, the 30-character name above is measured at 50 columns and refused. shortenNames then takes ten columns from it, and the packed line has 20 + 1 + 19 = 40 columns, exactly the room. For the 14-character name with a room of 33, the name drops to 13 and the line takes 33. Measuring the built line can only be stricter than the old formula, because the message never starts before its column, so no line that was rightly packed before is now laid out at the columns.

The report line should not change, and a packed example shows why. Take two names of 12 columns, "New file: ", and the fields "Old 5000", "New 3210" and "Saved 1790", in a room of 59. The present code leaves 59 - 29 - 11 = 19 columns for names that need 24 and may not go below 16, so the form fails. The new total is 24 columns of names, 36 of whole text and 4 blanks, which is 64, and the form fails too. Both then settle on the name followed by the three sizes, at 41 columns.

One detail needs care. The report line at the run's columns ends with a blank after the saving, and that blank counts against the room, while the packed line has none. I append it to the result of laidOut before measuring, so both the text and the threshold stay as they are. The fields are also copied anew for each packed form, since shortenNames changes names in place and a later form must start from whole ones.

Two limits remain on purpose. A room of 0 still means no limit: fits accepts it, so neither function reaches the shortening with it. A room too small for the message and names at their minimum still yields a line that is too wide. The names are documented to go no lower than kShortestName, and cutting the message itself would be a different decision.

A test should pin the message line with default columns, the 30-character name and a room of 40: the result must take at most 40 columns, keep the message whole and contain the cut mark. The 14-character name at rooms 33 and 34 covers the boundary, where only the first shortens it. For the report line, sweeping the room over a range with multi-byte names, an empty output name such as "Replaced" uses, and a file that grew would guard the equivalence, with particular attention to the rooms at which one packed form gives way to the next.

@@ -4,7 +4,8 @@
  * can then count one column per character, and the layouts rest on those counts. reportColumnsFor
  * derives the columns from the whole list of inputs. lineStart, messageLine and labelledReportLine
  * try the layout at those columns first and fall back to shortened names when it takes more than
- * the room. A room of 0 lifts the limit throughout.
+ * the room. messageLine and labelledReportLine describe their line once, as a list of fields, and
+ * both its text and its width come from that list. A room of 0 lifts the limit throughout.
  */
 #include "frontend/report.h"
 
@@ -127,50 +128,64 @@
 
 namespace {
 
+// One field of a line. `column` is where it starts when the line stands at the run's columns.
+// `text` is always shown whole; `name` follows it without a blank and may be shortened.
+struct Field {
+  int column;
+  std::string text;
+  std::string name;
+};
+
+enum class Layout {
+  kColumns,  // each field at its column, or one blank after text that already reaches it
+  kPacked    // each field one blank after the field before it
+};
+
 // Zero means no limit, so callers must not pass a computed remainder that may happen to be 0.
 bool fits(int lineColumns, int room) {
   return room == 0 || lineColumns <= room;
 }
 
-// Shortens two names, the longer first, until together they take no more than `room`
-// columns; false when they do not fit so even at `shortest` columns each.
-bool shareRoom(std::string& first, std::string& second, int room, int shortest = kShortestName) {
-  // Takes one column at a time from the wider name, the first on a tie. Widths 20 and 10 with room
-  // for 24 end at 14 and 10: the short name stays whole. A name already narrower than `shortest`
-  // is never cut.
-  int a = columnsOf(first), b = columnsOf(second);
-  while (a + b > room) {
-    if (a >= b && a > shortest) {
-      --a;
-    } else if (b > shortest) {
-      --b;
-    } else if (a > shortest) {
-      --a;
-    } else {
-      break;
+// Shortens the names of `fields`, the widest first, until the packed line takes no more than
+// `room` columns; false when it does not fit so even with the names at `shortest` columns each.
+bool shortenNames(std::vector<Field>& fields, int room, int shortest = kShortestName) {
+  // Starts with the blanks between the fields.
+  int taken = static_cast<int>(fields.size()) - 1;
+  std::vector<int> widths;
+  for (const Field& field : fields) {
+    widths.push_back(columnsOf(field.name));
+    taken += columnsOf(field.text) + widths.back();
+  }
+  // Takes one column at a time from the widest name, the first on a tie. Widths 20 and 10 with 24
+  // columns to share end at 14 and 10: the short name stays whole. A name already narrower than
+  // `shortest` is never cut and needs only its own width.
+  while (taken > room) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= shortest) break;
+    --*widest;
+    --taken;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].name = shortenedName(fields[i].name, widths[i]);
+  }
+  return taken <= room;
+}
+
+// The line that `fields` make in the given layout. At least one blank stands between two fields,
+// so that none runs into the text before it.
+std::string laidOut(const std::vector<Field>& fields, Layout layout) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (&field != &fields.front()) {
+      // The 1-based column the next character would take, counted in columns, not bytes. From 10
+      // to column 15 this adds 5 blanks; at 15 or beyond it adds one.
+      const int at = columnsOf(line) + 1;
+      const int blanks = layout == Layout::kColumns && at < field.column ? field.column - at : 1;
+      line.append(static_cast<std::size_t>(blanks), ' ');
     }
-  }
-  first = shortenedName(first, a);
-  second = shortenedName(second, b);
-  return a + b <= room;
-}
-
-// Pads `line`, which takes `at` - 1 columns, to `column`; text that already reaches the column
-// gets one blank, so that no field runs into the text before it.
-void padTo(std::string& line, int& at, int column) {
-  // `at` is the 1-based column the next character will take. From 10 to column 15 this adds 5
-  // blanks; at 15 or beyond it adds one.
-  const int blanks = at < column ? column - at : 1;
-  line.append(static_cast<std::size_t>(blanks), ' ');
-  at += blanks;
-}
-
-// Advances `at` by columns, not bytes; otherwise a name with multi-byte characters would pull the
-// later fields to the left.
-void appendField(std::string& line, int& at, int column, std::string_view text) {
-  padTo(line, at, column);
-  line += text;
-  at += columnsOf(text);
+    line += field.text + field.name;
+  }
+  return line;
 }
 
 // Which fields a report line that does not fit at the run's columns keeps, tried in order,
@@ -241,18 +256,16 @@
 
 std::string messageLine(const ReportColumns& columns, std::string_view name,
                         std::string_view message, std::string_view outputName, int room) {
-  std::string shown = printableName(name), output = printableName(outputName);
-  const int textColumns = columnsOf(message) + columnsOf(output);
-  if (fits(columns.message - 1 + textColumns, room)) {
-    std::string line = shown;
-    int at = columnsOf(shown) + 1;
-    appendField(line, at, columns.message, std::string(message) + output);
-    return line;
-  }
-  // One column is set aside for the blank after the name. A room of 0 never gets here, since it
-  // passes the test above.
-  shareRoom(shown, output, room - 1 - columnsOf(message));
-  return shown + " " + std::string(message) + output;
+  std::vector<Field> fields = {
+      {1, "", printableName(name)},
+      {columns.message, std::string(message), printableName(outputName)},
+  };
+  // Measures the line as built: a name that reaches the message column moves the message right.
+  std::string line = laidOut(fields, Layout::kColumns);
+  if (fits(columnsOf(line), room)) return line;
+  // A room of 0 never gets here, since it passes the test above.
+  shortenNames(fields, room);
+  return laidOut(fields, Layout::kPacked);
 }
 
 std::string reportLine(const ReportColumns& columns, std::string_view name,
@@ -266,43 +279,30 @@
                                std::int64_t oldSize, std::int64_t newSize, int room) {
   // A file that grew has a negative saving, shown as "Saved-12", where the sign takes the place of
   // the blank.
-  std::string shown = printableName(name), output = printableName(outputName);
-  const std::string oldField = "Old" + signedDecimal(oldSize);
-  const std::string newField = "New" + signedDecimal(newSize);
-  const std::string savedField = "Saved" + signedDecimal(oldSize - newSize);
-
-  std::string line = shown;
-  int at = columnsOf(shown) + 1;
-  appendField(line, at, columns.message, std::string(label) + output);
-  appendField(line, at, columns.oldSize, oldField);
-  appendField(line, at, columns.newSize, newField);
-  appendField(line, at, columns.saved, savedField + " ");
-  // `at` is one past the last column written, so this measures the whole line, including the blank
-  // after the saving.
-  if (fits(at - 1, room)) return line;
+  const Field nameField{1, "", printableName(name)};
+  const Field outputField{columns.message, std::string(label), printableName(outputName)};
+  const Field oldField{columns.oldSize, "Old" + signedDecimal(oldSize), ""};
+  const Field newField{columns.newSize, "New" + signedDecimal(newSize), ""};
+  const Field savedField{columns.saved, "Saved" + signedDecimal(oldSize - newSize), ""};
+
+  // The blank after the saving is part of this layout only, and it counts against the room.
+  std::string line =
+      laidOut({nameField, outputField, oldField, newField, savedField}, Layout::kColumns) + " ";
+  if (fits(columnsOf(line), room)) return line;
 
   std::string packed;
   for (const PackedForm& form : kPackedForms) {
-    const std::string sizes =
-        " " + oldField + " " + newField + (form.saved ? " " + savedField : std::string());
-    // Both names are made afresh for each form, because shareRoom shortens them in place.
-    std::string first = printableName(name), second = printableName(outputName);
-    bool namesFit;
-    if (form.outputName) {
-      // The extra column is the blank before the label. Two names of 12 beside 29 columns of sizes
-      // and "New file: " need 64 columns. In a room of 59 they would have to share 19, and neither
-      // may be cut below 16, so the next form drops the output's name.
-      const int labelColumns = 1 + columnsOf(label);
-      namesFit =
-          shareRoom(first, second, room - columnsOf(sizes) - labelColumns, form.shortestName);
-      packed = first + " " + std::string(label) + second + sizes;
-    } else {
-      const int nameRoom = room - columnsOf(sizes);
-      // A name shorter than the form's minimum needs only its own width, so a short name does not
-      // force the saving out.
-      namesFit = nameRoom >= std::min(form.shortestName, columnsOf(first));
-      packed = shortenedName(first, nameRoom) + sizes;
-    }
+    // The fields are copied afresh for each form, because shortenNames changes them in place.
+    std::vector<Field> fields{nameField};
+    if (form.outputName) fields.push_back(outputField);
+    fields.push_back(oldField);
+    fields.push_back(newField);
+    if (form.saved) fields.push_back(savedField);
+    // Two names of 12 with "New file: ", "Old 5000", "New 3210" and "Saved 1790" need 64 columns.
+    // In a room of 59 they would have to share 19, and neither may be cut below 16, so the next
+    // form drops the output's name.
+    const bool namesFit = shortenNames(fields, room, form.shortestName);
+    packed = laidOut(fields, Layout::kPacked);
     if (namesFit) break;
   }
   return packed;
